Simplify how a hidden print page tracks its progress through loading and printing. Today the page record has a separate callback for each of these two steps, although only one step is under way at a time, so ending a page must first work out which callback to use. The successful end of a step is spelled out twice, once inside a long inline callback in the load handler. Load also resets state that a page being loaded for the first time cannot have. Make this easier to follow, with no change in results, callback order or messages for callers.

A Page goes through two steps that somebody waits for, Loading and Printing. The struct has one StepFn for each: loaded, commented "while Loading", and printed, commented "while Printing". Those two comments already say that at most one of the callbacks is meaningful at any moment, and that step tells which one. The second member therefore holds no information of its own, yet every piece of code that ends a step has to pick the right one.

The cost shows at the end of Finish. It tests was against Step::Loading and calls EndStep on page->loaded, then tests was against Step::Printing and calls EndStep on page->printed, and otherwise stores the outcome in page->ended. The first two branches do the same thing with a different member. The real distinction is between a page somebody waits for and a page nobody waits for, and the three-way form hides it.

The successful end of a step is duplicated too. OnPrintFinished stops the timeout, sets step to Printed and calls EndStep with std::nullopt. The answer to the script in OnLoadChanged does the same with Ready and the other callback. If one of these copies were changed without the other, a page could reach its next step with its timer still running, or reach it with nobody told.

I replace the two members with one, waiting, and give the step three small helpers. BeginStep sets the step and stores who waits for it. EndStep takes the Page and tells the waiter once. CompleteStep stops the timeout, moves the page to the state it has reached and calls EndStep without an outcome. Load and Print begin their steps through the first helper, and the two successful ends go through the last.

The delicate point of a single member is re-entrancy. The callback that hears that a page is loaded may call Print on the same page at once, and Print stores a new callback in waiting. EndStep therefore moves the function out and clears waiting before it makes the call, and it does not touch the page afterwards. If it cleared the member after the call, it would wipe out the callback that Print had just stored, and nobody would hear that the printing ended. The present EndStep already uses this order, but with two members the order matters less, so I put a comment there.

CompleteStep needs the same care with step. It assigns Ready or Printed before it calls EndStep, because a Print made from inside the callback has to find the page Ready, and a Deliver made there has to find it Printed. Both present copies assign in that order, so the helper only preserves it.

I considered letting Finish decide by whether waiting is set instead of by was. That would be shorter, but it differs when a caller passes an empty StepFn. Today a load that fails with an empty callback drops its outcome, because EndStep finds nothing to call. Under the shorter test the outcome would land in page->ended, and a later call could return it. I keep the test on was, so Loading and Printing go to EndStep and any other live step stores the outcome.

I also considered folding the disconnect of the view's handlers into CompleteStep, since OnPrintFinished does it between stopping the timer and setting the step. That would be wrong for Ready. A page that waits for its turn must still notice that its web process went, and OnLoadChanged connects OnWebProcessTerminated for that reason just before it asks about the frameset. The disconnect therefore stays in OnPrintFinished, next to the comment that says nothing the view does now can change the file.

The inline callback in OnLoadChanged becomes a named function, OnPageAnswered. At present the lambda reads the script's value into locals first, and only then checks for cancellation and for a page that has ended. I put these two checks first. A cancelled evaluation yields no value, so nothing is lost by returning early. The cancellation check must also stay ahead of any use of data, because the page may be gone by then.

Take a page whose script answers [false, "Chapter 1"]. Under the present lines frameset is false and title is "Chapter 1". The title is copied to the page, the timeout stops, step becomes Ready and loaded is called with std::nullopt. Under the new lines page->title gets "Chapter 1" directly, and CompleteStep with Step::Ready does the rest, so waiting is called with std::nullopt. With [true, "Index"], both versions store the title "Index" and then call Finish with PagePrintResult::Frameset, so the outcome can still carry the title.

If the script fails for a reason other than cancellation, value is null. The present lambda then assigns an empty title and treats the page as loaded without a frameset. The new function leaves page->title alone and also completes the step as Ready. The title is the same in both cases as long as it was empty before, and it is, because this answer is what fills it in and a view asks only once for its one page.

That brings me to Load, which clears loadFailed, printFailed, outputFile, title, problem, jobId and discardFile right after it sets step to Loading. These resets only make sense if a view could load a second page. The steps being assigned are Loading, Printing, Ready, Printed and, when a page finishes, Ended, so none leads back to Idle. For the resets to be redundant, the early return that answers NotLoaded must refuse any page that is not Idle, and the members' initial values must equal the cleared ones. I expect both to hold, and I check them before I drop the assignments. A note on step then states that a view takes one page.

Callers need no change, because Load, Print and Deliver keep their signatures. The print worker calls Load, then Print with its own callback, and then Deliver. It should get the same calls with the same outcomes, in the same order. The helpers and the new callback are local to this source file, so nothing has to be declared elsewhere.

A test should pin down the sequence more than the helpers. The most useful case calls Print from inside the loaded callback and checks that the loaded callback runs once, that the printed callback also runs once, and that a Deliver made from the printed callback returns PagePrintResult::Printed. A second case should load a frameset and expect a single call with PagePrintResult::Frameset. A third should close a view while its page is loading and expect one Cancelled outcome, since that goes through the merged branch of Finish.

@@ -29,9 +29,8 @@
   enum class Step { Idle, Loading, Ready, Printing, Printed, Ended };
   GObjectPtr<WebKitWebView> view;
   GObjectPtr<WebKitPrintOperation> operation;  ///< while the page prints
-  Step step = Step::Idle;
-  StepFn loaded;   ///< while Loading
-  StepFn printed;  ///< while Printing
+  Step step = Step::Idle;  ///< a view takes one page: no step leads back to Idle
+  StepFn waiting;  ///< told how the step under way ends; while Loading or Printing
   /// How a page ended while nobody waited for it (its web process went while
   /// it was Ready, or it was handed on); Print and Deliver answer with it.
   std::optional<PageOutcome> ended;
@@ -82,11 +81,27 @@
   return outcome;
 }
 
-// Calls whoever waits for a step of the page, once.
-void EndStep(CHiddenPagePrinter::StepFn& step, const std::optional<PageOutcome>& outcome) {
-  CHiddenPagePrinter::StepFn call = std::move(step);
-  step = nullptr;
+// The page takes a step (Loading or Printing); `waiting` is told how it ends.
+void BeginStep(Page* page, Page::Step step, CHiddenPagePrinter::StepFn waiting) {
+  page->step = step;
+  page->waiting = std::move(waiting);
+}
+
+// Tells whoever waits for the page's step how it ended, once.
+void EndStep(Page* page, const std::optional<PageOutcome>& outcome) {
+  // The call may begin the page's next step, which brings its own `waiting`:
+  // clear this one first.
+  const CHiddenPagePrinter::StepFn call = std::move(page->waiting);
+  page->waiting = nullptr;
   if (call) call(outcome);
+}
+
+// The page's step went well: the page stays in `reached` (Ready or Printed)
+// until the run takes it further.
+void CompleteStep(Page* page, Page::Step reached) {
+  StopTimeout(page);
+  page->step = reached;
+  EndStep(page, std::nullopt);
 }
 
 // Ends the page: tells whoever waits for it (its load or its printing), once.
@@ -108,10 +123,8 @@
     if (!page->outputFile.empty()) ::unlink(page->outputFile.c_str());
     page->discardFile = true;
   }
-  if (was == Page::Step::Loading) {
-    EndStep(page->loaded, outcome);
-  } else if (was == Page::Step::Printing) {
-    EndStep(page->printed, outcome);
+  if (was == Page::Step::Loading || was == Page::Step::Printing) {
+    EndStep(page, outcome);
   } else {
     page->ended = std::move(outcome);
   }
@@ -195,10 +208,8 @@
     return;
   }
   // Nothing the view does now can change the file.
-  StopTimeout(page);
   g_signal_handlers_disconnect_by_data(page->view.get(), page);
-  page->step = Page::Step::Printed;
-  EndStep(page->printed, std::nullopt);
+  CompleteStep(page, Page::Step::Printed);
 }
 
 // The name of GTK's print-to-file printer, as GTK spells it in the user's
@@ -243,6 +254,34 @@
                                                    : PagePrintResult::LoadFailed);
 }
 
+// The loaded page's answer to OnLoadChanged's question: whether it is a
+// frameset, and its title. A page that gives no answer counts as loaded,
+// without a title.
+void OnPageAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+  CGError error;
+  const GObjectPtr<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.Out()));
+  // Cancelled: the view, and its page, are gone.
+  if (g_error_matches(error.Get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  auto* page = static_cast<Page*>(data);
+  if (page->step != Page::Step::Loading) return;  // ended meanwhile
+  bool frameset = false;
+  if (value != nullptr && jsc_value_is_array(value.get())) {
+    const GObjectPtr<JSCValue> first(jsc_value_object_get_property_at_index(value.get(), 0));
+    const GObjectPtr<JSCValue> second(jsc_value_object_get_property_at_index(value.get(), 1));
+    frameset = jsc_value_to_boolean(first.get());
+    const GCharPtr title(jsc_value_to_string(second.get()));
+    if (title != nullptr) page->title = title.get();
+  }
+  if (frameset) {
+    Finish(page, PagePrintResult::Frameset);
+    return;
+  }
+  // Loaded: the page waits in its view until it is its turn to print.
+  // Only its web process going can end it meanwhile.
+  CompleteStep(page, Page::Step::Ready);
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   auto* page = static_cast<Page*>(data);
@@ -267,36 +306,7 @@
   if (page->cancellable == nullptr) page->cancellable.reset(g_cancellable_new());
   webkit_web_view_evaluate_javascript(
       view, "[document.querySelector('frameset') !== null, String(document.title)]", -1, nullptr, nullptr,
-      page->cancellable.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        CGError error;
-        const GObjectPtr<JSCValue> value(
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, error.Out()));
-        const bool cancelled = g_error_matches(error.Get(), G_IO_ERROR, G_IO_ERROR_CANCELLED);
-        bool frameset = false;
-        std::string title;
-        if (value != nullptr && jsc_value_is_array(value.get())) {
-          const GObjectPtr<JSCValue> first(jsc_value_object_get_property_at_index(value.get(), 0));
-          const GObjectPtr<JSCValue> second(jsc_value_object_get_property_at_index(value.get(), 1));
-          frameset = jsc_value_to_boolean(first.get());
-          const GCharPtr text(jsc_value_to_string(second.get()));
-          title = text != nullptr ? text.get() : "";
-        }
-        if (cancelled) return;  // the view, and its page, are gone
-        auto* page = static_cast<Page*>(data);
-        if (page->step != Page::Step::Loading) return;  // ended meanwhile
-        page->title = title;
-        if (frameset) {
-          Finish(page, PagePrintResult::Frameset);
-          return;
-        }
-        // Loaded: the page waits in its view until it is its turn to print.
-        // Only its web process going can end it meanwhile.
-        StopTimeout(page);
-        page->step = Page::Step::Ready;
-        EndStep(page->loaded, std::nullopt);
-      },
-      page);
+      page->cancellable.get(), OnPageAnswered, page);
 }
 
 // Claims a file name for a page's PDF in `folder`: "NNN-NAME.pdf", or
@@ -381,15 +391,8 @@
     loaded(NotLoaded());
     return;
   }
-  page->step = Page::Step::Loading;
-  page->loaded = std::move(loaded);
-  page->loadFailed = false;
-  page->printFailed = false;
-  page->outputFile.clear();
-  page->title.clear();
-  page->problem.clear();
-  page->jobId = 0;
-  page->discardFile = false;
+  // The view's first and only page: the rest of its record is still as made.
+  BeginStep(page, Page::Step::Loading, std::move(loaded));
   page->printer = m_destination.ToPdf() ? std::string() : m_destination.printer;
   std::string folder = m_destination.pdfFolder;
   if (!m_destination.ToPdf()) {
@@ -438,8 +441,7 @@
     printed(TakeEnded(page));
     return;
   }
-  page->step = Page::Step::Printing;
-  page->printed = std::move(printed);
+  BeginStep(page, Page::Step::Printing, std::move(printed));
   StartPrinting(page, page->printTimeoutMs);
 }
 
